The test sound helpers can fail without telling anyone. WriteBytes can return normally although the bytes never reached the disk, for example when it is full. WaveBytes cuts off the upper bytes of a size, rate or channel count that does not fit its header field, so the file describes a different sound. CaptureTo ignores a failed change of the environment. A test then breaks much later, at a comparison that says nothing about the cause. These failures should raise std::runtime_error where they happen, and sounds that fit the format must produce the same bytes as today.

These three helpers prepare what an audio test later compares, so a fault in them appears far from its cause. WriteBytes, WaveBytes and CaptureTo each have a way to go wrong that leaves no trace at the call. The test then goes on with a short file, a misleading header or an output that was never redirected. What it finally reports is a mismatch between samples, which points at the audio code and not at the preparation.

In WriteBytes the check comes too early. The function opens an ofstream, calls write and tests the stream, but a small write usually just fills the stream's buffer. The bytes go to the operating system when the destructor closes the file, and by then the test of `!out` is over. A destructor also has no way to hand the failure back to the caller. A failed open is caught today, and so is a failure during write itself, but one that happens in the final flush is lost.

The fix there is to call close() before testing the stream. The close() of an ofstream flushes the buffer and sets failbit if the flush or the close fails, so the existing condition and its message then cover that case too. Calling flush() would catch the buffered write, but an error reported by the close itself would still be missed. On a stream that never opened, close() merely sets failbit again, so the exception for an unwritable path stays as it is.

A concrete input is WriteBytes("/dev/full", "junk") on Linux, where the device accepts an open and refuses every write for lack of space. Under the present lines the four bytes sit in the buffer, `!out` is false and the function returns as if it had worked. With close() in front of the check, the flush fails and the caller gets "cannot write /dev/full". The size of the content matters today, because content larger than the buffer may already fail inside write, and this dependence goes away.

WaveBytes has a different fault with the same effect. It casts the data size to 32 bits before anything looks at it, and it passes the channel count and the frame size to PutLe with a width of two bytes. PutLe emits just as many low bytes as it is told to, so a larger value loses its upper part. Nothing compares the value with the width of the field, and the header that comes out is well formed but wrong.

Take WaveBytes(samples, 8000, 65537). The channel count field keeps the low 16 bits of 65537, which is 1, and the frame size of 131074 becomes 2. The header therefore claims plain mono 16-bit sound, although the byte rate field holds 1048592000. With a range check on the fields, the call throws "wave header cannot hold channel count 65537" instead. For an ordinary sound of 4410 samples at 44100 Hz with one channel, the RIFF size of 8856, the byte rate of 88200, the frame size of 2 and the data size of 8820 are the same before and after.

The sizes need the same care. On a 64-bit system, 2147483648 samples make 4294967296 bytes of data, which the present cast turns into 0, so the RIFF size becomes 36 and the file claims to be empty. I count the bytes as std::int64_t so that the true number survives until it is checked. The RIFF size is 36 larger than the data size, so it is the first to pass the limit of four bytes. As it is also the first field written, an oversized sound is refused before any sample is appended.

The byte rate has one more problem, because `rate * channels * 2` is computed in int. A rate of 600000000 with two channels gives 2400000000, which overflows a 32-bit int although it fits an unsigned field of four bytes. Multiplying the rate by a 64-bit frame size gives the right number, and the call then succeeds with a defined result. The product itself cannot overflow 64 bits either, because the channel count and the rate are checked and written before it is formed.

I put the check in a small function for header fields that takes a signed 64-bit value and the name of the field. Signed matters because a negative rate or channel count should be refused and appear in the message as the number the caller passed. Adding the check to PutLe would also run it for every sample, where the cast to std::uint16_t already guarantees the width. PutLe also has no name for the value it writes, so its message could not say which field is at fault. The constants 16 and 1 in the header fit by inspection and stay with PutLe.

I do not add a general judgement of the arguments to WaveBytes. A rate or channel count of zero fits its field and still goes through, because tests of a decoder may well want such a file. The limit is what the field can represent, and nothing stricter. For channels that means 32767 is the largest accepted count, since from 32768 on the frame size needs more than two bytes even though the count itself still fits.

CaptureTo calls setenv twice and drops both results. If a call returns nonzero, the variable keeps its former value or stays unset, and the audio device may open on another driver or write to the file of an earlier capture. I check each result and throw with the name of the variable and the value. I also set the file name before the driver, so that a failure on the file name does not leave the disk driver newly selected with an old target. When both calls succeed the environment is the same as today, and the order makes no difference to a caller.

A test should pin down the refusals and the unchanged bytes. For the refusals, 65537 channels, 32768 channels and a rate of -1 each have to throw std::runtime_error, and so does writing a few bytes to /dev/full where that device exists. For the unchanged bytes, a short mono sound at 44100 Hz can be compared with a header worked out by hand. The data size limit needs gigabytes of samples, so I would leave that to reading the arithmetic, and a failing setenv is hard to provoke. The callers I know of use small signals at common rates, so I expect none of them to meet the new exceptions.

@@ -4,6 +4,9 @@
  * the output before the audio device opens. After playing, ReadCapture loads the result, NextSound
  * skips the silence in front, and MatchLength counts how far it agrees with AsDeviceFloats of the
  * same samples. Positions count single floats, two to a stereo frame.
+ *
+ * A sound that does not fit the wave format, a failed write and a failed redirection throw
+ * std::runtime_error at once, so that a test stops at the cause and not at a later mismatch.
  */
 #include "wave_fixture.h"
 
@@ -24,6 +27,24 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes one number of the wave header. PutLe would drop the upper bytes of a value too large for
+// its field, and the file would then describe another sound: 65537 channels in two bytes read as 1.
+// The value is signed so that a negative argument is refused and named as the caller passed it.
+void PutField(std::string& out, const char* name, std::int64_t value, int bytes)
+{
+    if (value < 0 || (value >> (8 * bytes)) != 0)
+        throw std::runtime_error("wave header cannot hold " + std::string(name) + " " + std::to_string(value));
+    PutLe(out, static_cast<std::uint32_t>(value), bytes);
+}
+
+// Sets an environment variable for this process and throws if that fails.
+void SetVariable(const char* name, const std::string& value)
+{
+    // The last argument replaces a value already set.
+    if (setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set " + std::string(name) + " to " + value);
 }
 
 }  // namespace
@@ -49,6 +70,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short content may wait in the stream's buffer until the file is closed. The destructor
+    // would close it too, but after the check below and without a word about a failure.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -57,21 +81,25 @@
 {
     // `samples` holds the values of all channels interleaved, so the channel count does not enter
     // here.
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // Both sizes are counted in 64 bits, so that PutField sees the true number and not one that has
+    // already wrapped around.
+    const std::int64_t dataBytes = static_cast<std::int64_t>(samples.size()) * 2;
+    const std::int64_t frameBytes = std::int64_t{channels} * 2;
     std::string out = "RIFF";
     // The header has 44 bytes, and this size leaves out the first 8. For 100 samples it is 36 +
-    // 200 = 236.
-    PutLe(out, 36 + dataBytes, 4);
+    // 200 = 236. It is the largest size in the file, so a sound that is too long stops here.
+    PutField(out, "RIFF size", 36 + dataBytes, 4);
     out += "WAVEfmt ";
     PutLe(out, 16, 4);
     PutLe(out, 1, 2);
-    PutLe(out, static_cast<std::uint32_t>(channels), 2);
-    PutLe(out, static_cast<std::uint32_t>(rate), 4);
-    PutLe(out, static_cast<std::uint32_t>(rate * channels * 2), 4);
-    PutLe(out, static_cast<std::uint32_t>(channels * 2), 2);
+    PutField(out, "channel count", channels, 2);
+    PutField(out, "sample rate", rate, 4);
+    // Both factors have passed their checks by now, so the product cannot overflow 64 bits.
+    PutField(out, "byte rate", rate * frameBytes, 4);
+    PutField(out, "frame size", frameBytes, 2);
     PutLe(out, 16, 2);
     out += "data";
-    PutLe(out, dataBytes, 4);
+    PutField(out, "data size", dataBytes, 4);
     for (std::int16_t s : samples)
         PutLe(out, static_cast<std::uint16_t>(s), 2);
     return out;
@@ -107,10 +135,11 @@
 
 void CaptureTo(const std::string& path)
 {
-    // The last argument replaces a value already set. Both variables stay set for the rest of the
-    // process.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    // The file name goes first: if it cannot be set, this call has not yet chosen the disk driver,
+    // which would otherwise write to the file of an earlier capture. Both variables stay set for
+    // the rest of the process.
+    SetVariable("SDL_DISKAUDIOFILE", path);
+    SetVariable("SDL_AUDIODRIVER", "disk");
 }
 
 std::vector<float> ReadCapture(const std::string& path)
